Some legitimate ways of writing a request get a wrong answer from the reply code. `RedirectToSecure` answers the 400 page when the Host header holds a bracketed IPv6 address. When the request line carries a full `http://` or `https://` URL, it builds a Location with that URL glued on behind the port. Both redirects refuse a Host header that is empty or has blanks after its value. A Connection header that separates its words with tabs loses keep-alive. HTTP allows these spellings, so such clients should get a working redirect or a kept connection. Malformed hosts must still be refused.

The clearest fault is in `RedirectToSecure`. It removes the port with `host.substr(0, host.find(':'))`, which assumes that the first colon in a host introduces the port. That holds for a name or a dotted address, but a bracketed IPv6 address has colons inside the brackets. `HttpValidHost` already understands brackets, so the two places in the program that take a host apart disagree about where its name ends.

With Host `[::1]:8003`, the first colon is at offset 1, so the present code reduces the host to `[`. `HttpValidHost` then looks for a `]`, finds none and returns false, and the client gets `SendBadRequest`. The host was valid before the cut and is only damaged by it. With the new rule the name ends just past the `]`, at offset 5, the `:8003` behind it is dropped, and for a secure port of 8443 the Location starts with `https://[::1]:8443`.

I put that rule in one helper, `HostNameEnd`, and have both `HttpValidHost` and `RedirectToSecure` use it. I could special-case a leading bracket in `RedirectToSecure` alone, but that would leave two copies of the same parsing, which is how the disagreement arises in the first place. For an opening bracket that is never closed the helper returns npos, because there is no sensible end to report.

`HttpValidHost` has to keep its answers exactly. Today it computes the offset of the `]` and increments it after the checks, whereas the helper returns the offset past the bracket directly. The test for `[]` therefore becomes a comparison with 2 instead of 1, and the characters between the brackets are `substr(1, end - 2)`. A host that starts with a colon gives an end of 0 and is refused, as it is now. The check of the port that follows works on the same `end` as before.

Dropping the port needs one more precaution. If I simply cut at `HostNameEnd`, a host such as `[::1]junk` would lose its tail and pass as `[::1]`, although it gets the 400 page today. So I shorten the host only when the byte at that offset is a colon. Anything else stays in place for `HttpValidHost` to refuse. An unclosed bracket also stays whole, since npos is never less than the size, and it is refused too.

For unbracketed hosts this gives the same result as now. The helper returns the first colon or the size, so `localhost:8003` becomes `localhost` and a plain `localhost` is untouched. A nonsense port on a name is still dropped without being looked at, because `securePort` replaces it anyway.

The second fault concerns the path. `RedirectToSecure` uses `m_Url` for GET and HEAD and `Path()` for other methods, and `m_Url` is the second word of the request line as received. HTTP lets a client send a whole URL there, as clients do when they talk to a proxy. For `http://localhost:8003/inbox?id=7` with Host `localhost:8003` and a secure port of 8443, the Location becomes `https://localhost:8443http://localhost:8003/inbox?id=7`, which no client can follow.

The helper `PathOfUrl` removes the scheme and the host from such a URL and keeps the path and query, so the same request is sent to `https://localhost:8443/inbox?id=7`. A URL that goes straight from the host to a query, or has nothing after the host, gets `/` as its path. The scheme is compared without regard to case, since schemes are case-insensitive. I apply the helper to the result of `page ? m_Url : Path()`, so a POST with a full URL is handled as well and still loses its query.

I limit this to URLs that begin with `http://` or `https://`; any other request word passes through unchanged. I also leave `m_Url` and `Path()` themselves alone. `Url()` is documented as giving the word as received, and the server and its handlers probably rely on `Path()` when they choose a page, so a change there would reach much further than the redirect.

The third fault is in how both redirects fetch the host. They fall back to the local address only when `GetHeader` finds no Host header at all. A header that is present but empty gives an empty string, which cannot form a URL, so the client gets the 400 page. In `Redirect` the port is even appended first, which turns the empty host into something like `:8003`. An empty Host is a legal way to say that the client has no name to give, so it should mean the same as a missing header.

Blanks after the value cause a similar refusal. `TernSplitHeaderLine` is documented to skip blanks before a value and to remove only the line end after it, so a trailing space or tab probably survives into `GetHeader`. `HttpValidHost` accepts neither in a name. The helper `RequestHost` trims both ends and then chooses between the header and the local address, and both redirects call it. Blanks inside a host remain and are still refused. `RedirectToSecure` passes an empty fallback when the local end is unknown, so its `host.empty()` check still leads to the 400 page in that case.

Since a trimming helper is needed, `WantsKeepAlive` should use it as well. Its two loops strip spaces but not tabs, so for `close,` followed by a tab and `Keep-Alive`, the second word keeps its tab and the comparison fails. The blanks HTTP allows around list elements are both spaces and tabs. With `TrimBlanks` the word compares equal, and words padded with spaces behave as before. An element made only of blanks becomes empty and matches nothing.

I considered making `Redirect` add the local port to a bracketed host without one, because `HostNameEnd` would make that easy. The comment there says that a bracketed address is left as given, so this looks deliberate and I keep it. I also do not relax `HttpValidHost`: its accepted set is a contract of its own, and every case here can be solved by preparing the host properly before it is checked.

A test should pin the secure redirect for `[::1]` with and without a port, and the 400 page for `[::1` and `[::1]junk`. It should cover a full URL with a path and query, with only a query, and with nothing after the host, plus one POST. For `Redirect`, an empty Host should give the same Location as a missing one, and a trailing blank should make no difference. `HttpTextChannel` reports a fixed local end, so these can be exact comparisons. A tab-separated Connection list needs keep-alives enabled in the settings, and the existing checks of `HttpValidHost` should hold without change.

@@ -2,6 +2,7 @@
 // redirects, files and the error pages.
 #include "web/http_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -57,6 +58,50 @@
          c == '.';
 }
 
+// The text without the spaces and tabs around it. HTTP allows both around a header value and
+// around the elements of a comma-separated list.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Where the name of a host ends and its port, if any, begins: at the first ":", or, for an
+// address in brackets, just past the "]", since the address has colons of its own.
+// "host:8080" yields 4 and "[::1]:8080" yields 5; npos when a "[" has no "]".
+size_t HostNameEnd(std::string_view host) {
+  if (host.empty() || host.front() != '[') return std::min(host.find(':'), host.size());
+  size_t bracket = host.find(']');
+  return bracket == std::string_view::npos ? bracket : bracket + 1;
+}
+
+// The host the client asked for, without blanks around it. A request with no Host header, or
+// with an empty one, names no host and gets local instead.
+std::string RequestHost(const HttpRequest& request, const std::string& local) {
+  std::string value;
+  if (!request.GetHeader("Host", value)) return local;
+  std::string_view host = TrimBlanks(value);
+  return host.empty() ? local : std::string(host);
+}
+
+// The path and query of a request's URL. A client may send the whole URL, as it would to a
+// proxy: "http://host/a?b=1" yields "/a?b=1", "http://host?b=1" yields "/?b=1" and
+// "http://host" yields "/". Text without one of the two schemes is returned as it is.
+std::string PathOfUrl(std::string_view url) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!TernEqualsNoCase(url.substr(0, scheme.size()), scheme)) continue;
+    url.remove_prefix(scheme.size());
+    size_t start = url.find_first_of("/?");
+    if (start == std::string_view::npos) return "/";
+    std::string path(url.substr(start));
+    // A query straight after the host belongs to the root path.
+    if (path.front() == '?') path.insert(0, "/");
+    return path;
+  }
+  return std::string(url);
+}
+
 }  // namespace
 
 bool HttpSafeHeaderValue(std::string_view value) {
@@ -71,19 +116,15 @@
 
 bool HttpValidHost(std::string_view host) {
   if (host.empty() || host.size() > 255) return false;
-  size_t end;
+  size_t end = HostNameEnd(host);
+  // A missing "]" and a port without a name before it are refused.
+  if (end == std::string_view::npos || end == 0) return false;
   if (host.front() == '[') {
-    end = host.find(']');
-    // "[]" and a missing "]" are refused. Inside the brackets only hexadecimal digits, ":" and "."
-    // may appear.
-    if (end == std::string_view::npos || end == 1) return false;
-    for (char c : host.substr(1, end - 1))
+    // "[]" is refused. Inside the brackets only hexadecimal digits, ":" and "." may appear.
+    if (end == 2) return false;
+    for (char c : host.substr(1, end - 2))
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    ++end;
   } else {
-    end = host.find(':');
-    if (end == std::string_view::npos) end = host.size();
-    if (end == 0) return false;
     for (char c : host.substr(0, end))
       if (!IsHostNameByte(c)) return false;
   }
@@ -183,9 +224,7 @@
   std::string_view rest = connection;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    std::string_view word = rest.substr(0, comma);
-    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    std::string_view word = TrimBlanks(rest.substr(0, comma));
     if (TernEqualsNoCase(word, "Keep-Alive")) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -282,7 +321,8 @@
   std::string host, local;
   uint16_t port = 0;
   bool known = m_Channel.LocalAddress(local, port);
-  if (!GetHeader("Host", host)) host = local;
+  // An empty Host header counts as none, so the local address stands in for it too.
+  host = RequestHost(*this, local);
   // A port is added only when the host has no ":" and the local end is known, so an explicit port
   // or a bracketed address is left as given.
   if (host.find(':') == std::string::npos && known) host += ":" + std::to_string(port);
@@ -301,13 +341,17 @@
   std::string host, local;
   uint16_t port = 0;
   bool known = m_Channel.LocalAddress(local, port);
-  if (!GetHeader("Host", host) && known) host = local;
-  // Any port in the host is dropped, and securePort replaces it.
-  host = host.substr(0, host.find(':'));
+  host = RequestHost(*this, known ? local : std::string());
+  // Any port in the host is dropped, and securePort replaces it. Only text that begins with ":"
+  // is taken for a port: "[::1]x" and "[::1" stay whole, and HttpValidHost refuses them below.
+  size_t nameEnd = HostNameEnd(host);
+  if (nameEnd < host.size() && host[nameEnd] == ':') host.resize(nameEnd);
   // A page asked for keeps its query on the way (a form's body cannot follow a
   // redirect, so a POST goes to the bare path).
   bool page = m_Method == HttpMethod::Get || m_Method == HttpMethod::Head;
-  std::string path = page ? m_Url : Path();
+  // The Location names the scheme, host and port itself, so a request line that carried a whole
+  // URL gives only its path and query here.
+  std::string path = PathOfUrl(page ? m_Url : Path());
   if (host.empty() || !HttpValidHost(host) || !HttpSafeHeaderValue(path)) {
     SendBadRequest();
     return;
